The streaming-cursor tests in the engine test keep each walk in two separate variables: the Item being read and a loose int that getNextRow counts rows in. Every read repeats both, along with the same two trailing arguments. In the early-stop test, one int even serves two different objects and has to be reset by hand between them, which is easy to forget and hides what is being tested. Make each walked Item carry its own read position, so that a step of a walk reads as one short call. All existing checks must stay and expect the same values.

A walk in these tests consists of two things that belong together: an Item, whose row struct receives the columns, and an int whose address goes to getNextRow on every call. Per its contract, getNextRow runs the statement when that int is 0 and then counts the rows read since. The tests declare the two separately and pair them up again at each call, always with the same trailing arguments, -1 and 0. Nothing ties a given int to a given object except the care of whoever writes the test.

The early-stop test shows where that goes wrong. It reads two rows through stopped with the local state, destroys stopped, constructs again, and must then write state = 0 before the first read of again. Without that assignment the new object would be handed a count of 2 for a walk that has not begun, and the check for "a" would probably fail for a reason unrelated to the engine. The nested walk has the same hazard in another form: it needs a second name, innerState, and passing state there by mistake would still compile.

The fix is to put the count where the row already lives. Item is the local binding class of this file and already wraps rowInsert in insert, so a next() that calls getNextRow(this, &state, -1, 0) fits beside it, with state as a public member next to row that starts at 0. A new Item then starts a new walk by construction, and the manual reset disappears. The return code passes through untouched, so a caller still compares with 0 for a row and 100 for the end.

I considered a separate struct holding an Item and its count. It would solve the pairing too, but every list.row.tag and list.row.id would gain another level of member access, and the file would have two types for one table. A free function taking the Item and the int would hide only the trailing arguments and leave the loose int in place, which is the actual problem. I leave the getOneRow call on lookup as it is: it takes no count, so it has no second variable to keep in step.

Lifetimes need a check, because the count now ends with its object. In the early-stop test nothing reads the count after stopped.reset(), so destroying it there is harmless. In the nested test inner is constructed anew for each outer row, exactly as innerState was, so each inner walk still begins at 0. The address passed to getNextRow also stays valid between calls, since DBtable deletes its copy operations and an Item therefore stays where it was built. An Item used only as a writer carries an int at 0 that it never touches.

Take the walk over "a", "b", "c" and "d" with writes in between. At present the first four calls of getNextRow(&list, &state, -1, 0) return 0, the next one ends the loop, and the local state is expected to be 4. With next() the same five calls are made with the same arguments apart from the address of the int, and list.state is expected to be 4. In the early-stop test, state goes from 0 to 2 through stopped and is then set back to 0 by hand. Afterwards stopped->state goes from 0 to 2, and again.state is 0 from its construction without any help.

The reopened-database test needs the most attention, because its walk spans the reopening. One row is read before openDatabase, then "b" and "lost" come from what was read ahead, then the next call gives 100 and the count is 3. The same Item is used throughout, so its member keeps the count across the reopening just as the local did. The expected values 100 and 3 stay.

No new test is called for, since the existing checks already pin what matters: the counts 4 and 3, the 100 at the end, the nine pairs from "aa" to "cc", and "a" as the first row of a fresh object. Each of them remains with its expected value. The one naming risk is that DBtable also has getState, which reports transaction bits, so the new member gets a comment saying that it counts rows read.

@@ -47,7 +47,11 @@
     std::strcpy(row.tag, tag);
     return rowInsert();
   }
+  // The next row of the object's walk, with getNextRow's codes: 0 per row,
+  // 100 after the last, else an error.
+  int next() { return getNextRow(this, &state, -1, 0); }
   ItemRow row;
+  int state = 0;  // of the walk: 0 before the first next(), then the rows read since
 };
 
 const std::vector<std::string> kDdl = {"CREATE TABLE Item (id INTEGER PRIMARY KEY AUTOINCREMENT, tag TEXT)"};
@@ -166,15 +170,14 @@
     Item list;
     Item writer;
     std::vector<std::string> seen;
-    int state = 0;
-    while (getNextRow(&list, &state, -1, 0) == 0) {
+    while (list.next() == 0) {
       seen.push_back(list.row.tag);
       // Update the row as it comes and add one behind the walk.
       ASSERT_EQ(writer.setWhere("id = %d", list.row.id), 0);
       ASSERT_EQ(writer.rowUpdate("tag = '%s'", (std::string(list.row.tag) + "+").c_str()), 0);
       ASSERT_EQ(writer.insert("late"), 0);
     }
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(list.state, 4);
     const std::vector<std::string> expected =
         inTransaction ? std::vector<std::string>{"a+", "b+", "c+", "d+"} : std::vector<std::string>{"a", "b", "c", "d"};
     EXPECT_EQ(seen, expected);
@@ -188,13 +191,11 @@
 TEST_F(EngineTest, TwoCursorsOfOneThreadAtOnce) {
   for (const char* tag : {"a", "b", "c"}) add(tag);
   Item list;
-  int state = 0;
   std::vector<std::string> pairs;
-  while (getNextRow(&list, &state, -1, 0) == 0) {
+  while (list.next() == 0) {
     // The same statement text again while the first is stepping.
     Item inner;
-    int innerState = 0;
-    while (getNextRow(&inner, &innerState, -1, 0) == 0) pairs.push_back(std::string(list.row.tag) + inner.row.tag);
+    while (inner.next() == 0) pairs.push_back(std::string(list.row.tag) + inner.row.tag);
     Item lookup;
     ASSERT_EQ(lookup.setWhere("id = %d", list.row.id), 0);
     ASSERT_EQ(getOneRow(&lookup, false, -1, 0), 0);
@@ -213,8 +214,7 @@
     EXPECT_EQ(busyStatements(), 0);  // getOneRow stops at one row
   }
   auto stopped = std::make_unique<Item>();
-  int state = 0;
-  ASSERT_EQ(getNextRow(stopped.get(), &state, -1, 0), 0);
+  ASSERT_EQ(stopped->next(), 0);
   EXPECT_EQ(busyStatements(), 1);
   // Another thread writes and commits meanwhile; this thread's own write
   // transaction then starts at once (the walk is read ahead first).
@@ -226,13 +226,12 @@
   ASSERT_EQ(tran.startTran(), 0);
   EXPECT_EQ(items("other"), 1);
   ASSERT_EQ(tran.commitTran(false), 0);
-  ASSERT_EQ(getNextRow(stopped.get(), &state, -1, 0), 0);
+  ASSERT_EQ(stopped->next(), 0);
   EXPECT_STREQ(stopped->row.tag, "b");
   stopped.reset();  // stopped again, then gone
   EXPECT_EQ(busyStatements(), 0);
   Item again;
-  state = 0;
-  ASSERT_EQ(getNextRow(&again, &state, -1, 0), 0);
+  ASSERT_EQ(again.next(), 0);
   EXPECT_STREQ(again.row.tag, "a");
   again.clearResult();
   EXPECT_EQ(busyStatements(), 0);
@@ -316,8 +315,7 @@
   ASSERT_EQ(tran.startTran(), 0);
   add("lost");
   Item list;
-  int state = 0;
-  ASSERT_EQ(getNextRow(&list, &state, -1, 0), 0);
+  ASSERT_EQ(list.next(), 0);
   const uint64_t generation = detail::databaseGeneration();
   ASSERT_EQ(setHostSetting("DbBusyTimeoutMs", "2000"), 0);
   ASSERT_EQ(openDatabase(db.path()), 0);
@@ -331,12 +329,12 @@
   EXPECT_EQ(tran.getState() & 4, 0);
   EXPECT_EQ(items("lost"), 0);
   // The walk goes on with what it had read when the database was reopened.
-  ASSERT_EQ(getNextRow(&list, &state, -1, 0), 0);
+  ASSERT_EQ(list.next(), 0);
   EXPECT_STREQ(list.row.tag, "b");
-  ASSERT_EQ(getNextRow(&list, &state, -1, 0), 0);
+  ASSERT_EQ(list.next(), 0);
   EXPECT_STREQ(list.row.tag, "lost");
-  EXPECT_EQ(getNextRow(&list, &state, -1, 0), 100);
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(list.next(), 100);
+  EXPECT_EQ(list.state, 3);
   ASSERT_EQ(tran.startTran(), 0);
   ASSERT_EQ(tran.commitTran(false), 0);
 }
